When someone mistypes an option or a subcommand, the refusal repeats the wrong word and then lists the names that exist. The reader has to compare the two to find a single missing or swapped letter. Please let the refusal also point to the name that was probably meant, when the word is a close misspelling of a listed name or the beginning of one. If several names fit equally well, mention all of them. A word that resembles none of the names should get the same text as today. The present wording should stay in front of the addition.

The refusal for an unknown argument is built in extraRefusal. For a word that starts with a dash it says "no option", the word, and then "it takes" with the long option names of the parser concerned. For another word with no subcommand chosen, it says "no subcommand", the quoted word, and then the declared subcommands. Nothing there compares the word with the names, although both are at hand in the same function.

Take a parser whose options are --help, --game, --json and --output, and the argument --ouput. Today the result is "no option --ouput; it takes --help, --game, --json, --output". That is correct, but the reader must spot one missing letter in a list where the right name comes last. With the new code the same text is followed by "; perhaps --output is meant".

What stands in the way is that optionNames and subcommandNames return an already joined string. A comparison needs the separate names, and splitting the string again would be backwards. So both functions return the vector that they already collect, and extraRefusal does the joining. The list shown and the names compared are then the same vector, so a hint can only name something that the reader also sees in the list.

For closeness I count typos: a character missing, one too many, a wrong one, or two neighbours swapped. The swap has to count as one typo, because it is such a common slip in short words. With subcommands list and prune, the word prnue is one swap away from prune, but it would be two replacements in a plain edit distance. A limit tight enough for short names would then reject it.

The limit is one typo for each four characters of the name, by integer division. --json and --game have six characters with their dashes, so they allow one typo; --output has eight and allows two; prune has five and allows one. A looser limit such as one in three would allow two typos in --game, and --date would then be answered with --game. A wrong guess is worse than none, since the full list is there anyway.

A word cut short needs its own rule. --out lacks three letters of --output, which is above the limit of two, yet the intention is plain. People also know programs that accept abbreviated long options. I therefore treat a name that begins with the typed word as having no typos at all, which also lets it win over a name that is merely similar. Accepting the abbreviation would be a different feature and would change what the parser takes; here the command line is still refused.

Two names can be equally near. If a parser has both --help and --keep, then --kelp is one wrong letter away from each. Picking the first would make the answer depend on the order in which options are declared, which tells the user nothing. I keep all names that share the lowest count and join them with "or", giving "perhaps --help or --keep is meant". That is why joinedNames takes its separator as a parameter; the lists continue to pass the comma and space.

An option may carry its value in the same argument, as in --ouput=report.txt. Compared whole, that would be far from every name because of the file name. Only the part before the equals sign goes into the comparison, while the message still shows the argument as it was typed. When there is no equals sign, find returns npos and substr gives the whole word, so no separate branch is needed.

The word can also be exactly one of the listed names. This probably happens when an option of the subcommand stands before the subcommand's name, so that the program's parser is left with it. Saying that --keep was perhaps meant by --keep would be silly, and naming --keep-days because it begins with --keep would be misleading. An exact match therefore ends the search with no suggestion, and the refusal reads as it does today.

A bare - or -- needs care because of the rule for beginnings. Every long option starts with two dashes, so either of these would match all of them and the hint would repeat the entire list. A word that consists of dashes alone therefore gets no suggestion. A single dash before a full name is a different matter: -output is one missing character away from --output, so it is answered with --output. That works because I compare the names with their dashes instead of stripping them first.

I put the hint at the end and not between the two existing halves. The sentence as it stands is then an unchanged beginning of the longer one, and the suggestion is the last thing on the line, where the eye lands in a terminal. I phrase it as a statement because the caller prints the text behind the program's name as a refusal, and the existing parts are statements joined by semicolons. A word such as --frob, four letters away from --game, keeps exactly its present text.

The last branch of extraRefusal, for a value left over after a subcommand was chosen, stays alone. Such a value is a surplus argument, not a misspelt name, and there is no list to compare it with. surplusValueRefusal is also called directly for that purpose, so its sentence should remain the same from both directions.

The count itself is a small table over the prefixes of both words. Two or three rolling rows would save memory, but option names are short, this runs once just before the program gives up, and the full table makes the swap case easy to read. std::min over three values comes from the algorithm header, which is already included; the starting value for the lowest count needs the limits header. The opening comment of the file describes what is retold and how, so it should mention the suggestion too.

Tests should pin the exact sentences for --ouput, for --ouput=report.txt with the value still shown, for --out, and for a swapped subcommand such as prnue. One case needs two equally near names, to fix the "or" form. Just as important are the cases without a hint: --frob, --date against --game, a bare --, and a correctly spelt option that is left over. Any existing test that compares a whole refusal for a near misspelling will have to expect the longer sentence; I still have to check whether there is one.

@@ -4,7 +4,9 @@
  * and a whole sentence refuses it. The parser throws that sentence with the option's name in
  * front; parseRefusal, called with the error afterwards, finds the option by that prefix and cuts
  * it off again. Surplus arguments and missing values are retold from what the parsers still hold
- * of the failed parse, so the CLI::App objects must not be cleared before.
+ * of the failed parse, so the CLI::App objects must not be cleared before. An unknown option or
+ * subcommand is answered with the names there are and, where it looks like one of them misspelt
+ * or cut short, with the name that was probably meant.
  */
 #include "parse_refusal.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -24,30 +27,80 @@
   return "\"" + std::string(value) + "\"";
 }
 
-// The separator is chosen before each name is added, so the first gets none: "a" and "b" give "a,
-// b", and no names give an empty string.
-std::string joinedNames(const std::vector<std::string>& names) {
+// The separator goes in front of each name but the first: "a" and "b" with the separator ", "
+// give "a, b", and no names give an empty string.
+std::string joinedNames(const std::vector<std::string>& names, const std::string& separator) {
   std::string joined;
-  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  for (const std::string& name : names)
+    joined += (joined.empty() ? std::string() : separator) + name;
   return joined;
 }
 
-// The options a parser takes, as --help lists them: "--help, --game, --json, --output".
-std::string optionNames(const CLI::App& app) {
+// The options a parser takes, in the order of --help: --help, --game, --json, --output.
+std::vector<std::string> optionNames(const CLI::App& app) {
   // An option without a long name is left out, and of several long names only the first is shown.
   std::vector<std::string> names;
   for (const CLI::Option* option : app.get_options())
     if (!option->get_lnames().empty()) names.push_back("--" + option->get_lnames().front());
-  return joinedNames(names);
+  return names;
 }
 
 // The empty filter asks for the subcommands declared; without a filter, CLI11 gives just those
 // that the command line named.
-std::string subcommandNames(const CLI::App& app) {
+std::vector<std::string> subcommandNames(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::App* subcommand : app.get_subcommands({}))
     names.push_back(subcommand->get_name());
-  return joinedNames(names);
+  return names;
+}
+
+// How many typos turn `name` into `typed`: a character missing, one too many, a wrong one, or two
+// neighbours swapped, each counted as one.
+std::size_t typosBetween(std::string_view typed, std::string_view name) {
+  // typos[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typos[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      typos[i][j] = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos[typed.size()][name.size()];
+}
+
+// Those of `names` that `typed` was probably meant to be: the ones with the fewest typos, several
+// if they are equally near. One typo is allowed for each four characters of a name.
+std::vector<std::string> nearestNames(std::string_view typed,
+                                      const std::vector<std::string>& names) {
+  // A bare "--" is the beginning of every option and so points to none.
+  if (typed.find_first_not_of('-') == std::string_view::npos) return {};
+  std::vector<std::string> nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& name : names) {
+    // A name spelt right is refused for its place, not its spelling.
+    if (name == typed) return {};
+    // A name cut short counts as free of typos, however much of it is missing.
+    const std::size_t typos = name.starts_with(typed) ? 0 : typosBetween(typed, name);
+    if (typos > name.size() / 4 || typos > fewest) continue;
+    if (typos < fewest) nearest.clear();
+    fewest = typos;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of a refusal that lists `names`: "; perhaps --output is meant", or an empty string when
+// `typed` is like none of them.
+std::string meantHint(std::string_view typed, const std::vector<std::string>& names) {
+  const std::vector<std::string> nearest = nearestNames(typed, names);
+  return nearest.empty() ? "" : "; perhaps " + joinedNames(nearest, " or ") + " is meant";
 }
 
 // CLI11 keeps positionals among the options; here one is known by having neither a long nor a
@@ -73,9 +126,18 @@
   // Once a subcommand is chosen, its own options and positionals decide what is said, not the
   // program's.
   const CLI::App& app = chosen ? *chosen : program;
-  if (extra.starts_with('-')) return "no option " + extra + "; it takes " + optionNames(app);
-  if (!chosen)
-    return "no subcommand " + inQuotes(extra) + "; the subcommands are " + subcommandNames(program);
+  if (extra.starts_with('-')) {
+    const std::vector<std::string> names = optionNames(app);
+    // In "--ouput=report.txt" only the part before the "=" is compared with the names.
+    const std::string_view typed = std::string_view(extra).substr(0, extra.find('='));
+    return "no option " + extra + "; it takes " + joinedNames(names, ", ") +
+           meantHint(typed, names);
+  }
+  if (!chosen) {
+    const std::vector<std::string> names = subcommandNames(program);
+    return "no subcommand " + inQuotes(extra) + "; the subcommands are " +
+           joinedNames(names, ", ") + meantHint(extra, names);
+  }
   return surplusValueRefusal(app, extra);
 }
 
